In development mode a moving platform shows its slide path, but its rotation is not drawn, and a platform that only turns shows nothing. Show turning platforms' rotation axis and the current sense of the turn, so level builders can check a tuned rotation at a glance.

OnLateFrame returns early unless development mode is on and moveDuration is above 0, and then it draws one red line from the start of the slide to its end. Nothing in it looks at moveRotationDuration or rotationDelta. A platform that slides and turns therefore shows only half of its tuning, and a platform that only turns shows none, because the moveDuration check rejects it. I want to split that check: development mode stays the gate for all drawing, and moveDuration gates only the path.

For the rotation I draw one cyan line from the pivot along the turn axis. An arc from the start rotation to the end rotation looks tempting, but a full 360 degree pass ends where it starts and would show nothing useful. rotationDelta is given about the platform's own axes, and over the small angle of one physics step its Euler components act as a single rotation vector. So t.rotation() applied to the normalized rotationDelta gives the world direction, which also holds for a local platform because t.rotation() is already the world rotation. By the engine's convention a positive turn runs clockwise as seen from the axis tip, so negating the axis while motion.inverseRot is set makes the line show the current sense of a ping-pong turn.

Take a platform at world position (3, 1, 5) with no rotation, moveDuration 0, moveRotationDuration 4 and rotationDelta (0, 360, 0). Today it draws no line. With the change it draws a line from (3, 1, 5) to (3, 3, 5), and to (3, -1, 5) while inverseRot is set. If moveDuration is 2 as well, the red path follows the axis line.

A rotationDelta of zero has no axis, so I skip it instead of drawing a line of zero length. A platform with moveRotationDuration at 0 keeps exactly its present drawing. The motion itself is untouched, so the forecasts that AutoPlayer makes through Advance do not change. A test should pin down the turn-only case with its end points, the flipped line under inverseRot, and that nothing is drawn outside development mode.

@@ -17,6 +17,13 @@
 using engine::Mathf;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// World length of the development line along a turning platform's axis.
+constexpr float kTurnAxisLength = 2.0f;
+
+}  // namespace
 
 float MovingPlatforme::PassFraction(float time, float length) {
   if (length <= 0) return 1;
@@ -162,8 +169,17 @@
 }
 
 void MovingPlatforme::OnLateFrame() {
-  if (!engine::Application::IsDevMode() || moveDuration <= 0) return;
+  if (!engine::Application::IsDevMode()) return;
   engine::Transform& t = transform();
+  if (moveRotationDuration > 0 && rotationDelta != Vec3::Zero()) {
+    // Over one small step the Euler angles act as a turn about a single axis of the platform.
+    // The line points so that the current turn runs clockwise as seen from its tip.
+    const Vec3 pivot = t.position();
+    Vec3 axis = t.rotation() * rotationDelta.Normalized();
+    if (motion.inverseRot) axis = -axis;
+    engine::Debug::DrawLine(pivot, pivot + axis * kTurnAxisLength, engine::Color::Cyan());
+  }
+  if (moveDuration <= 0) return;
   Vec3 start = started_ ? p1 : (local ? t.localPosition() : t.position());
   Vec3 end = start + moveDelta;
   if (local && t.parent()) {
